The phone book model can replace its contacts wholesale with `ReplaceContactGroups` and look a contact up by id with `FindContact`, but the model's tests check neither. A refresh that kept stale rows, lost the user's selection or left the hovered or pressed row dangling would go unnoticed, as would a look-up that reported the wrong group. Please cover the rows left after a replacement, the selection when its contact survives and when it does not, and the clearing of hover and press. Also cover look-up by id, including after a removal and after a move. Model behaviour must stay as it is.

The opening comment of these tests lists look-ups, merges, removal, hit testing and menu enabling. Replacement is not in that list, and it is the operation with the most to get wrong. `ReplaceContactGroups` is declared to make the rows exactly the given contacts, keep the current group, keep its selected contact selected when the id is still there, and clear the hovered and pressed rows. `FindContact` is declared to give the first row of a contact id, with groups taken in display order, together with its group.

The two belong together. After a replacement, the natural question is whether a given id is still in the book and where, and `FindContact` answers it. The name lists from `Names` remain the right tool for checking order and exact membership, but they say nothing about the look-up itself. So I want both kinds of check side by side.

`FindContact` returns the row and hands the group back through a pointer argument. Using it directly would need a local variable and a null check at each call. I prefer a small helper, `GroupIdOf`, that returns the group's id, or 0 when no row matches. All the fixed groups have ids from 1 to 6, so 0 cannot be mistaken for one of them. The helper only dereferences the group when a row was found, so it assumes nothing about what the argument holds after a failed look-up.

Display order deserves its own case, because a contact id may sit in more than one group: known ids are checked per group. I merge id 10 into group 1 as "mum" and then into group 2 as "mama". Group 2 is displayed before group 1, so the look-up must give "mama" and group 2. A search in numeric id order, or in the order of the merge, would give "mum" and group 1, and the test would fail. Id 11 is only in group 1, and id 99 is nowhere, so they give 1 and 0.

For replacement, the useful contrast is with a merge. The book starts with ids 10 and 11 in group 1 and id 30 in group 3. The replacement names id 12 as "sis" and id 11 as "father" in group 1, plus id 21 in the unknown group 9. Group 1 must then read "sis", "father", group 3 must be empty, and group 6 must hold "stray". A plain merge of the same data would leave "mum", "dad", "sis" in group 1, because a merge keeps existing rows and never updates a known id.

That case also gives "mum" the phone "3" and "sis" the phone "2". After the replacement, "2" is in the phone book and "3" is not. This catches a stale "mum" row left in any group, since the number check covers every contact. The other contacts keep the default phone, which does not interfere with either number.

The selection cases need the fixture, where group 1 is laid out with rows a, b and c. I select b, whose id is 2, and replace the rows with ids 3, 2 and 1, with id 2 now named "bob". The selected contact must be "bob" with its `selected` flag set, and the current group must still be group 1. Because the name differs and the order is reversed, a selection restored by name or from an outer position would not pass, and neither would one still holding the old record.

In the same case I set `hovered` to row a and `pressed` to row b beforehand. Both ids are in the replacement, yet both pointers must come back null. That is a stricter rule than the one for removal, where `pressed` survives if it points at another row. Here the old rows are replaced as a whole, so a pointer kept across the call would probably point at freed memory. Picking ids that survive proves that the clearing does not depend on the contact disappearing.

The opposite case replaces the rows with ids 1 and 3 only. The current group stays, but there is no selected contact and `MenuState().remove` is false. I leave one situation out: a selected contact that turns up in a different group after the replacement. The declaration does not say clearly whether that counts as still there, so a check would fix a behaviour nobody has settled.

The removal and move tests each gain one check through the helper. Once b is removed, id 2 must give 0, and once b is moved to group 5, id 2 must give 5. The existing name comparisons in those tests stay as they are. The opening comment should mention replacement as well, so it keeps describing what is tested.

@@ -1,4 +1,4 @@
-// The phone book's groups: look-ups, merges, removal, hit testing and menu enabling.
+// The phone book's groups: look-ups, merges, replacement, removal, hit testing and menu enabling.
 #include <gtest/gtest.h>
 
 #include "phonebook/model/ContactGroupModel.h"
@@ -24,6 +24,12 @@
         names.push_back(row->record.name);
     }
     return names;
+}
+
+// The id of the group in which FindContact finds a contact id, or 0 when no row has that id.
+int GroupIdOf(const ContactGroupModel& book, int contactId) {
+    ContactGroupItem* group = nullptr;
+    return book.FindContact(contactId, &group) ? group->id : 0;
 }
 
 // The model starts with six folded groups. They are listed in display order, not id order: id 2
@@ -92,6 +98,36 @@
     // Every contact here took the default phone "1", and none has "2".
     EXPECT_TRUE(book.IsNumberInPhoneBook("1"));
     EXPECT_FALSE(book.IsNumberInPhoneBook("2"));
+}
+
+// Group 2 is displayed before group 1, so an id held by both is found in group 2, although group 1
+// was merged first.
+TEST(ContactGroupModelTest, FindContactTakesTheFirstGroupInDisplayOrder) {
+    ContactGroupModel book;
+    book.MergeContactGroups(
+        {{1, "", {Contact(10, "mum"), Contact(11, "dad")}}, {2, "", {Contact(10, "mama")}}});
+    ContactItem* row = book.FindContact(10);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->record.name, "mama");
+    EXPECT_EQ(GroupIdOf(book, 10), 2);
+    EXPECT_EQ(GroupIdOf(book, 11), 1);
+    EXPECT_EQ(GroupIdOf(book, 99), 0);
+}
+
+// Unlike a merge, a replacement drops the rows it does not name and gives a known id its new name.
+// An unknown group still lands in group 6.
+TEST(ContactGroupModelTest, ReplaceLeavesExactlyTheGivenContacts) {
+    ContactGroupModel book;
+    book.MergeContactGroups({{1, "", {Contact(10, "mum", "3"), Contact(11, "dad")}},
+                             {3, "", {Contact(30, "boss")}}});
+    book.ReplaceContactGroups({{1, "", {Contact(12, "sis", "2"), Contact(11, "father")}},
+                               {9, "", {Contact(21, "stray")}}});
+    EXPECT_EQ(Names(book.FindGroupById(1)), (std::vector<std::string>{"sis", "father"}));
+    EXPECT_TRUE(Names(book.FindGroupById(3)).empty());
+    EXPECT_EQ(Names(book.FindGroupById(6)), (std::vector<std::string>{"stray"}));
+    EXPECT_EQ(GroupIdOf(book, 10), 0);
+    EXPECT_TRUE(book.IsNumberInPhoneBook("2"));
+    EXPECT_FALSE(book.IsNumberInPhoneBook("3"));
 }
 
 // A fixture with the 家人 group expanded and holding three rows, laid out.
@@ -154,6 +190,7 @@
     EXPECT_EQ(book.pressed, a);
     EXPECT_EQ(family->selected, nullptr);
     EXPECT_EQ(Names(family), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(GroupIdOf(book, 2), 0);
     book.RemoveSelectedContact();  // nothing selected: nothing happens
     EXPECT_EQ(family->contacts.size(), 2u);
 
@@ -206,8 +243,33 @@
     EXPECT_EQ(move.cons[0].id, 2);
     EXPECT_EQ(Names(family), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(Names(book.FindGroupById(5)), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(GroupIdOf(book, 2), 5);
     // The move left no selected row, so a further move is refused.
     EXPECT_FALSE(book.MoveSelectedContact(book.FindGroupById(4), move));  // nothing selected now
+}
+
+// The selection follows the contact id to its new place and name. hovered and pressed are cleared
+// even though both of their ids are still there.
+TEST_F(HitTestFixture, ReplaceKeepsTheSelectionByContactId) {
+    book.hovered = family->contacts.front().get();
+    book.pressed = family->HitTest(family->RowTop(1) + 1);
+    book.SelectGroup(family);
+    book.ReplaceContactGroups({{1, "", {Contact(3, "c"), Contact(2, "bob"), Contact(1, "a")}}});
+    EXPECT_EQ(book.current, book.FindGroupById(1));
+    ASSERT_NE(book.SelectedContact(), nullptr);
+    EXPECT_EQ(book.SelectedContact()->record.name, "bob");
+    EXPECT_TRUE(book.SelectedContact()->selected);
+    EXPECT_EQ(book.hovered, nullptr);
+    EXPECT_EQ(book.pressed, nullptr);
+}
+
+TEST_F(HitTestFixture, ReplaceWithoutTheSelectedContactSelectsNothing) {
+    family->HitTest(family->RowTop(1) + 1);
+    book.SelectGroup(family);
+    book.ReplaceContactGroups({{1, "", {Contact(1, "a"), Contact(3, "c")}}});
+    EXPECT_EQ(book.current, book.FindGroupById(1));
+    EXPECT_EQ(book.SelectedContact(), nullptr);
+    EXPECT_FALSE(book.MenuState().remove);
 }
 
 }  // namespace
